The telemetry and horn tests accept behaviour that a driver would call broken. A filled wheel row passes as long as its name starts with "Name: ", so rows showing the wrong wheel go unnoticed. For rows beyond the car's wheels and for a scene without a player car, only single labels are checked. Nothing covers the player changing cars, for the panel or for a held horn, nor a horn key released while the button is still held. Please tighten the existing checks and cover those cases, without weakening any current check.

The panel helper wires a handful of car labels and, in each wheel row, the name label alone. That name label gets the marker text "untouched". Everything else in `VEKO_Telemetry` stays an empty `Ref`, so a check on those other labels has nothing to look at. This limits what the later tests can say about the panel.

The first consequence shows in the wheel row test. For a row that should be filled, the only demand is that the shown text starts with "Name: ". For a row that should be left alone, the only demand is that the name still reads "untouched". A row that keeps its name but has its RPM or torque overwritten would pass.

Take the case with 4 wheels and 3 rows. Suppose `Refresh` filled the rows from the end of the list, so that row 0 showed the fourth wheel. Under the present lines row 0 reads "Name: " plus some name, `rfind` returns 0, and the check passes. The header promises that a car with more wheels than rows shows the first ones, and that promise is not tested here.

I therefore read the names once from a panel with a row per wheel and compare against them. In the same 4 by 3 case, row 0 must now equal `names[0]`, so the fourth wheel's name fails there, provided the names differ. With 6 wheels the list repeats the real four, and `names[i % 4]` follows the same wrap as the loop that builds the list. The prefix check stays next to the new one, because it still pins the wording.

I do not write the wheel names out as literals. They come from the authored car, and I would have to assume their spelling and where `Refresh` takes them from. Comparing the panel with its own earlier reading needs neither assumption. Its limit is that it can tell wheels apart only if their names are distinct, which is probably so for an authored car but still has to be checked.

To look at whole rows, the helper has to wire whole rows. I list the labels of a row and the labels of the car part in two small static functions, and both the wiring and the checks go through them. The alternative is to repeat the member names in each test, where one forgotten label would silently weaken a check. With the 2 wheel, 4 row case, rows 2 and 3 must now show "untouched" in all nine labels instead of one.

Wiring more labels also means that `Refresh` writes more text during the existing tests. I expect that to be harmless, since a real panel presumably has these labels set. I do not assert the wording of the additional labels, because their formats do not follow from anything the tests already establish. What I can assert safely is that they are left alone when they should be.

Order deserves a test of its own, because the loop only ever uses the natural order. I reverse the car's list and expect the names reversed. Then I shorten the list to its first two wheels on the same panel. Rows 0 and 1 must show `names[0]` and `names[1]`, while rows 2 and 3 must keep what the reversed reading left there, which is `names[1]` and `names[0]`. The fresh panel per case in the existing loop cannot show this, since it has only the marker to keep. The test gives the car its four wheels back at the end, as the existing one does.

The case without a player car has the same narrowness. It puts "before" into the gear label, clears `activePlayerVehicle`, calls `Refresh`, and checks the gear label and the name in row 0. An implementation that blanked the throttle label or row 3 would pass. I put "before" into every car label and check all of them, plus every label in all four rows. The two present checks are contained in the wider ones, so nothing is loosened.

Next is the player changing cars. `carController` is documented as re-read every frame, and a panel that cached the first car would look right in any test with one car. I give the first car direction 1 and gear index 2, and the second car direction -1. The same panel must read "Gear: 3" and "Player Throttle: 0.50", and after the switch "Gear: R" and "Player Throttle: 0.25". When the player then has no car, the last texts stand. The second car is spawned before the panel is built, because `spawnCar` runs frames and I want each reading to come from a direct `Refresh`.

The horn has the matching question. `SoundsHorn` is true while the horn is held and the car is the player's, so a hold must move with the player. With the button pressed, changing the player from `car` to `other` must turn the answer for `car` to false and the answer for `other` to true. With no player car both are false, yet `hornCar` stays true because the button is still down. I do not ask about a null car while there is also no player, since the header does not spell out that combination.

The key part of the horn test looks at `hornCar` but does not ask which car the key sounds. I add that question for both cars while the key is down. Frames have run by then, so I set the player's car again first, which keeps the check about the horn and not about what the scene manager does over time.

The same test releases the button while the key is held, but not the other way round. A script that cleared everything on key release would pass today. In the new sequence the key goes down, the button is pressed, and the key comes up. Two frames later `hornCar` must still be true, and it must be false once the button is let go and a frame has passed. I add this to the existing test because it already has the keyboard and the input manager set up.

I leave out what happens when the horn script is disabled while held. The header declares an `onDisable` override but says nothing about its effect, so an expectation there would be a guess. The same reasoning keeps me from asserting the remaining telemetry formats. Each new expectation rests on a documented rule or on wording that the existing checks already fix.

@@ -35,15 +35,33 @@
     VEKO_Telemetry* makePanel(size_t rows) {
         platform::Object* root = element(nullptr, "Telemetry");
         VEKO_Telemetry* t = root->addComponent<VEKO_Telemetry>();
-        for (auto* label : {&t->ABS, &t->ESP, &t->TCS, &t->gear, &t->throttle_P, &t->steer_V})
-            *label = widget<Text>(root, "Label");
+        const auto wire = [&](const std::vector<platform::Ref<Text>*>& labels) {
+            for (auto* label : labels) {
+                *label = widget<Text>(root, "Label");
+                // A marker: a label that still shows it was not written by Refresh.
+                (*label)->text = "untouched";
+            }
+        };
+        wire(carLabels(*t));
         t->wheelInfos.resize(rows);
-        for (VEKO_Telemetry::WheelInfo& row : t->wheelInfos) {
-            row.wheelName = widget<Text>(root, "Wheel");
-            // A marker: a row that still shows it was not written by Refresh.
-            row.wheelName->text = "untouched";
-        }
+        for (VEKO_Telemetry::WheelInfo& row : t->wheelInfos) wire(rowLabels(row));
         return t;
+    }
+    // Every label outside the wheel rows.
+    static std::vector<platform::Ref<Text>*> carLabels(VEKO_Telemetry& t) {
+        return {&t.ABS, &t.ESP, &t.TCS, &t.wheelSpeed, &t.physicalSpeed, &t.engineRPM, &t.gear, &t.finalTorque,
+                &t.controllable, &t.throttle_P, &t.steer_P, &t.brake_P, &t.handbrake_P, &t.clutch_P,
+                &t.throttle_V, &t.steer_V, &t.brake_V, &t.handbrake_V, &t.clutch_V};
+    }
+    // Every label of one wheel row.
+    static std::vector<platform::Ref<Text>*> rowLabels(VEKO_Telemetry::WheelInfo& row) {
+        return {&row.wheelName, &row.RPM_Wheel, &row.Torque_Wheel, &row.Brake_Wheel, &row.Force_Wheel,
+                &row.Angle_Wheel, &row.Sideways_Wheel, &row.Forward_Wheel, &row.GroundHit_Wheel};
+    }
+    static std::vector<std::string> wheelNames(const VEKO_Telemetry& t) {
+        std::vector<std::string> names;
+        for (const VEKO_Telemetry::WheelInfo& row : t.wheelInfos) names.push_back(text(row.wheelName));
+        return names;
     }
     static std::string text(const platform::Ref<Text>& label) { return label.get() ? label->text : "<none>"; }
 };
@@ -88,12 +106,44 @@
     EXPECT_EQ(text(t->TCS), "TCS: Not Equipped");
 }
 
+// The panel reads whichever car the player has now, not the first one it found.
+TEST_F(TelemetryTest, PanelFollowsThePlayersCar) {
+    VEKO_CarController* other = spawnCar(platform::Vec3(10, 0.5f, 0), "CityHatch");
+    ASSERT_NE(other, nullptr);
+    car->direction = 1;
+    car->NGearNow = false;
+    car->currentGear = 2;
+    car->throttleInput_P = 0.5f;
+    other->direction = -1;
+    other->throttleInput_P = 0.25f;
+    VEKO_Telemetry* t = makePanel(4);
+    auto& player = VEKO_SceneManager::Instance()->activePlayerVehicle;
+    player = car;
+    t->Refresh();
+    EXPECT_EQ(t->carController.get(), car);
+    EXPECT_EQ(text(t->gear), "Gear: 3");
+    EXPECT_EQ(text(t->throttle_P), "Player Throttle: 0.50");
+    player = other;
+    t->Refresh();
+    EXPECT_EQ(t->carController.get(), other);
+    EXPECT_EQ(text(t->gear), "Gear: R");
+    EXPECT_EQ(text(t->throttle_P), "Player Throttle: 0.25");
+    // With no car to follow, the last one's texts stay.
+    player = nullptr;
+    t->Refresh();
+    EXPECT_EQ(text(t->gear), "Gear: R");
+}
+
 // Rows are filled for the wheels that exist, never past the rows that exist.
 TEST_F(TelemetryTest, WheelRowsFollowTheCarsWheelsWithinTheRows) {
     auto& wheels = WheelList::of(*car);
     ASSERT_EQ(wheels.size(), 4u);
     // A copy, since wheels refers to the car's own list, which the loop empties and refills.
     const std::vector<platform::Ref<VEKO_WheelCollider>> four = wheels;
+    // The four names in list order, to tell which wheel a row shows.
+    VEKO_Telemetry* full = makePanel(4);
+    full->Refresh();
+    const std::vector<std::string> names = wheelNames(*full);
     struct Case {
         size_t wheels, rows, filled;
     };
@@ -108,24 +158,48 @@
         t->Refresh();
         for (size_t i = 0; i < c.rows; ++i) {
             const std::string shown = text(t->wheelInfos[i].wheelName);
-            if (i < c.filled)
+            if (i < c.filled) {
                 EXPECT_EQ(shown.rfind("Name: ", 0), 0u) << c.wheels << " wheels, row " << i << ": " << shown;
-            else
-                EXPECT_EQ(shown, "untouched") << c.wheels << " wheels, row " << i;
+                EXPECT_EQ(shown, names[i % 4]) << c.wheels << " wheels, row " << i;
+            } else {
+                for (auto* label : rowLabels(t->wheelInfos[i]))
+                    EXPECT_EQ(text(*label), "untouched") << c.wheels << " wheels, row " << i;
+            }
         }
     }
     // The car gets its own four wheels back before it is torn down.
     wheels = four;
 }
 
+// Rows go by the order of the car's list; a row whose wheel is gone keeps its last name.
+TEST_F(TelemetryTest, WheelRowsKeepTheOrderOfTheList) {
+    auto& wheels = WheelList::of(*car);
+    ASSERT_EQ(wheels.size(), 4u);
+    const std::vector<platform::Ref<VEKO_WheelCollider>> four = wheels;
+    VEKO_Telemetry* t = makePanel(4);
+    t->Refresh();
+    const std::vector<std::string> names = wheelNames(*t);
+    const std::vector<std::string> reversed(names.rbegin(), names.rend());
+
+    wheels.assign(four.rbegin(), four.rend());
+    t->Refresh();
+    EXPECT_EQ(wheelNames(*t), reversed);
+    // Two wheels remain: their rows are rewritten, the other two still show the reversed reading.
+    wheels.assign(four.begin(), four.begin() + 2);
+    t->Refresh();
+    EXPECT_EQ(wheelNames(*t), (std::vector<std::string>{names[0], names[1], reversed[2], reversed[3]}));
+    wheels = four;
+}
+
 TEST_F(TelemetryTest, NothingWithoutAPlayerCar) {
     VEKO_Telemetry* t = makePanel(4);
-    t->gear->text = "before";
+    for (auto* label : carLabels(*t)) (*label)->text = "before";
     // Without a player car Refresh leaves the old texts standing rather than blanking them.
     VEKO_SceneManager::Instance()->activePlayerVehicle = nullptr;
     t->Refresh();
-    EXPECT_EQ(text(t->gear), "before");
-    EXPECT_EQ(text(t->wheelInfos[0].wheelName), "untouched");
+    for (auto* label : carLabels(*t)) EXPECT_EQ(text(*label), "before");
+    for (VEKO_Telemetry::WheelInfo& row : t->wheelInfos)
+        for (auto* label : rowLabels(row)) EXPECT_EQ(text(*label), "untouched");
 }
 
 // The button and the key both hold the horn; it sounds for the player's car
@@ -155,6 +229,10 @@
     keys.setKey("g", true);
     frames(2);
     EXPECT_TRUE(horn->hornCar) << "the horn key holds the horn";
+    // Set again, as frames have run since; the key sounds the player's car only, like the button.
+    VEKO_SceneManager::Instance()->activePlayerVehicle = car;
+    EXPECT_TRUE(horn->SoundsHorn(car));
+    EXPECT_FALSE(horn->SoundsHorn(other));
     // The key is still down here. Button and key must be remembered separately, because with one
     // shared flag this release would silence the held key.
     horn->PressHornCar();
@@ -164,6 +242,37 @@
     // With the button already released, letting go of the key ends the last hold.
     frames(2);
     EXPECT_FALSE(horn->hornCar);
+
+    // The other way round: the key goes first and the button alone keeps the horn.
+    keys.setKey("g", true);
+    frames(2);
+    horn->PressHornCar();
+    keys.setKey("g", false);
+    frames(2);
+    EXPECT_TRUE(horn->hornCar) << "letting go of the key keeps the held button's horn";
+    horn->ReleaseHornCar();
+    frames(1);
+    EXPECT_FALSE(horn->hornCar);
+}
+
+// A held horn moves with the player from one car to the next.
+TEST_F(TelemetryTest, HeldHornMovesWithThePlayer) {
+    VEKO_InputManager::Instance();
+    VEKO_CarController* other = spawnCar(platform::Vec3(10, 0.5f, 0), "CityHatch");
+    HornCarScript* horn = element(nullptr, "Horn")->addComponent<HornCarScript>();
+    auto& player = VEKO_SceneManager::Instance()->activePlayerVehicle;
+    player = car;
+    horn->PressHornCar();
+    EXPECT_TRUE(horn->SoundsHorn(car));
+    player = other;
+    EXPECT_FALSE(horn->SoundsHorn(car));
+    EXPECT_TRUE(horn->SoundsHorn(other));
+    // Without a player car the button is still held, but no car sounds.
+    player = nullptr;
+    EXPECT_TRUE(horn->hornCar);
+    EXPECT_FALSE(horn->SoundsHorn(car));
+    EXPECT_FALSE(horn->SoundsHorn(other));
+    horn->ReleaseHornCar();
 }
 
 } // namespace
